The icon test trusts too much. It looks at the first 26 bytes of each image in the icon group, so an image that is cut short or damaged after its header passes, although it is not a usable icon. The heights, the image sizes that the group records and the group's own type are not compared with anything, and a size that appears twice goes unnoticed. The test should confirm that each image is a complete, undamaged PNG with pixel data, and that the group describes it correctly. A failure should say what is wrong with the image.

The icon test walks the entries of the group, fetches the RT_ICON resource that each entry names and looks at a few fixed offsets. It requires at least 26 bytes, compares the eight-byte signature, reads the width at offset 16, and checks the bit depth at 24 and the colour type at 25. Nothing after offset 25 is read, so everything that makes up the picture itself is taken on trust.

The need is easiest to see with an extreme input. Suppose the 48-pixel image consists of just the first 26 bytes of a proper PNG. The size assertion holds because 26 is enough, the signature matches, the width reads as 48, and the last two bytes are 8 and 6. Each present expectation about the image is met, although it has no pixel data and its header chunk is not even finished.

The group has similar gaps. GroupEntry declares height and bytes, and GroupHead declares reserved and type, but the test compares none of them with anything. An entry 48 wide and 32 high passes, and so does one whose bytes field disagrees with the resource it points to. Windows relies on this directory when it chooses and loads an image, so a wrong record there matters as much as a wrong picture.

The sizes go into a std::set, which makes their order irrelevant, as intended. It also hides repetition: two entries of 48 leave the same set as one. The result of insert already tells whether the value was new, so I can expect that to be true and keep the set comparison at the end as it is. With a second 48 the failure then says that 48 is in the group twice.

For the images I want a check that covers them from end to end. PNG makes this possible without decoding a pixel. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-letter type, the data and a four-byte checksum over type and data. If the walk from offset 8 lands exactly on the end of the resource and each checksum matches, the bytes are complete and very unlikely to be damaged.

The alternative is to hand each image to CreateIconFromResourceEx and expect an icon back. That is attractive in a Windows test, but success would say only that the system accepted the bytes, and a refusal would not say which part is wrong. How strict it is about a damaged tail would still have to be checked. Reading the chunks keeps the test to plain inspection of data, and it can name the offset of the fault.

The walk fits naturally in a helper, readChunks, which returns a testing::AssertionResult and fills a vector of type and data views. That return type is googletest's own way of giving a predicate an explanation, so the caller writes ASSERT_TRUE and still gets a useful sentence. A plain bool would lose the reason, and assertions inside the helper would make it awkward to confirm that it refuses bad input.

The bounds need care, because the length comes from the data being examined. At each position I first require 12 bytes, which are the length, the type and the checksum. Then I compare the length with what remains after those 12 bytes. Comparing against the remainder, instead of adding the length to the offset, means that a huge length cannot wrap around. Both tests come before the checksum is read, which also satisfies the rule that bigEndian needs four bytes after the offset it is given.

With the new lines, the 26-byte image fails at once. The walk starts at offset 8 with 18 bytes left, the IHDR length is 13, and only 6 bytes remain beside the 12 of the frame. The message says that the chunk at 8 needs 13 bytes of data but 6 are left. A complete image with one altered byte in its pixel data has sound lengths, so it gets past the bounds and is then refused by the checksum of that chunk.

The checksum is the usual CRC-32, computed over the type and the data but not over the length. I compute it bit by bit, without a table. Six icon images are small enough that speed is of no concern, and a table would be more code to get right. It also avoids bringing a compression library into a test that needs nothing else from one.

Sound chunks alone are not a sound image, so the icon test also looks at what they are. The first must be IHDR with 13 bytes of data, which confirms that the fixed offsets used earlier really belong to the header. The height, at offset 4 of that data, must equal the size. There must be some IDAT data, and the last chunk must be IEND. Since the walk ends at the end of the resource, nothing can follow IEND. The vector cannot be empty after a successful walk, because the earlier assertion guarantees 26 bytes and the walk starts at 8.

One detail concerns the bytes field. GroupEntry is packed to two bytes and the entries start six bytes into the resource, so this DWORD need not lie on its natural four-byte alignment. The googletest comparison takes its arguments by reference, and a reference to such a field is best avoided. Casting it to std::size_t makes a copy and also gives it the type of image.size(). The WORD fields do not have this problem under a packing of two.

The group's head gets two small expectations: reserved is 0 and type is 1, the value for icons, while cursors use 2. They can stand directly after the head pointer is formed, because the assertion before it already ensures that the head fits. For height, a stored 0 means 256 just as it does for width, so comparing the two raw bytes is right for the largest image as well as for the others.

Since the helper now carries much of the weight, a test should pin it down by itself, or a mistake that makes it accept anything would go unseen. The smallest useful input is the signature followed by an IEND chunk, 20 bytes in all, whose checksum is always AE426082 because it has no data. That input must give one empty chunk. Cutting off its last byte, adding one, raising the length to 1 or changing a letter of the type must each be refused, which covers every way that readChunks can fail.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/version.hpp"
 #include "base/win32.hpp"
@@ -54,7 +55,7 @@
 // entry after the first would be read from the wrong place.
 struct GroupEntry {
   BYTE width;  // 0 for 256
-  BYTE height;
+  BYTE height;  // 0 for 256, as for the width
   BYTE colours;
   BYTE reserved;
   WORD planes;
@@ -65,7 +66,7 @@
 };
 struct GroupHead {
   WORD reserved;
-  WORD type;
+  WORD type;  // 1 for icons, 2 for cursors
   WORD count;
 };
 #pragma pack(pop)
@@ -77,10 +78,84 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The checksum of a PNG chunk: CRC-32 over its type and data. It is worked out bit by bit, without
+// a table, since icon images are small.
+std::uint32_t pngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Both views point into the image that the chunk was read from.
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Adds the chunks that follow the eight bytes of the signature to the list. It succeeds only when
+// the last chunk ends exactly where the image does and every checksum matches; otherwise the
+// result says what is wrong and where.
+::testing::AssertionResult readChunks(std::string_view image, std::vector<PngChunk>& chunks) {
+  // A chunk is the length of its data, its type, the data and the checksum. All but the data take
+  // four bytes each.
+  constexpr std::size_t kFrame = 12;
+  for (std::size_t at = 8; at < image.size();) {
+    const std::size_t left = image.size() - at;
+    if (left < kFrame) {
+      return ::testing::AssertionFailure()
+             << "the image ends in " << left << " stray bytes at " << at;
+    }
+    const std::size_t length = bigEndian(image, at);
+    // Compared with what is left, so that a huge length cannot overflow the sum.
+    if (length > left - kFrame) {
+      return ::testing::AssertionFailure() << "the chunk at " << at << " needs " << length
+                                           << " bytes of data but " << left - kFrame << " are left";
+    }
+    if (pngChecksum(image.substr(at + 4, 4 + length)) != bigEndian(image, at + 8 + length)) {
+      return ::testing::AssertionFailure()
+             << "the chunk at " << at << " does not match its checksum";
+    }
+    chunks.push_back({image.substr(at + 4, 4), image.substr(at + 8, length)});
+    at += kFrame + length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PngChunks, AreReadOnlyFromAWholeImage) {
+  // The signature and IEND, which has no data and therefore always the same checksum.
+  const std::string whole("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(readChunks(whole, chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_TRUE(chunks[0].data.empty());
+
+  std::string longer = whole;
+  longer[11] = '\x01';  // the lowest byte of the length
+  std::string renamed = whole;
+  renamed[15] = 'E';  // the last letter of the type
+  const struct {
+    const char* what;
+    std::string image;
+  } broken[] = {{"one byte short", whole.substr(0, 19)},
+                {"one byte too many", whole + '\0'},
+                {"a length past the end", longer},
+                {"an altered type", renamed}};
+  for (const auto& b : broken) {
+    std::vector<PngChunk> ignored;
+    EXPECT_FALSE(readChunks(b.image, ignored)) << b.what;
+  }
+}
+
 TEST_F(Resources, IconGroupOneHoldsSixSizesIn32BitColour) {
   const auto group = resource(1, RT_GROUP_ICON);
   ASSERT_GE(group.size(), sizeof(GroupHead));
   const auto* head = reinterpret_cast<const GroupHead*>(group.data());
+  EXPECT_EQ(head->reserved, 0);
+  EXPECT_EQ(head->type, 1);
   // The head must be known to fit before its count is used. Six entries make 6 + 6 * 14 = 90
   // bytes.
   ASSERT_EQ(group.size(), sizeof(GroupHead) + head->count * sizeof(GroupEntry));
@@ -89,7 +164,9 @@
   for (int i = 0; i < head->count; ++i) {
     const GroupEntry& e = entries[i];
     const int size = e.width == 0 ? 256 : e.width;
-    sizes.insert(size);
+    // The set alone would hide a size that the group holds twice.
+    EXPECT_TRUE(sizes.insert(size).second) << size << " is in the group twice";
+    EXPECT_EQ(e.height, e.width) << size;
     EXPECT_EQ(e.bitCount, 32) << size;
     // Each image is a PNG of its size with 8-bit RGBA pixels.
     const auto image = resource(e.id, RT_ICON);
@@ -100,6 +177,24 @@
     EXPECT_EQ(bigEndian(image, 16), static_cast<std::uint32_t>(size));
     EXPECT_EQ(image[24], 8) << size;
     EXPECT_EQ(image[25], 6) << size;
+    // The cast copies the field, which the packing may leave off its natural alignment.
+    EXPECT_EQ(static_cast<std::size_t>(e.bytes), image.size()) << size;
+
+    // The image is whole: it starts with IHDR, holds pixel data and ends with IEND. It is longer
+    // than the signature, so a successful read gives at least one chunk.
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(readChunks(image, chunks)) << size;
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR") << size;
+    // The width and the height take four bytes each, the five fields after them one byte each.
+    ASSERT_EQ(header.data.size(), 13u) << size;
+    EXPECT_EQ(bigEndian(header.data, 4), static_cast<std::uint32_t>(size));
+    std::size_t pixelBytes = 0;
+    for (const PngChunk& chunk : chunks) {
+      if (chunk.type == "IDAT") pixelBytes += chunk.data.size();
+    }
+    EXPECT_GT(pixelBytes, 0u) << size;
+    EXPECT_EQ(chunks.back().type, "IEND") << size;
   }
   // Compared as a set, so the order of the images in the group does not matter.
   EXPECT_EQ(sizes, (std::set<int>{256, 64, 48, 32, 24, 16}));
